In the scripted in-app store, a made-up product always costs 199 cents, even when a test changes the default price text. A test that sets "$4.99" gets a product whose text and cents disagree, so it can't check amounts reliably. The cents should match a price text written in digits with points or commas. The default price, and a text with no amount, should still give 199.

When no listed product matches the id, `FindProduct` builds one from `defaultPriceText`. It passes that text through as the price text, but the cents are the literal 199. The two agree only because the default text is "$1.99", and the comment above the return admits that the number does not follow a changed text. With "$4.99" the product shows "$4.99" and carries 199 cents. A test of code that adds up or reports amounts then checks a price that no store would send.

A test can already avoid this by filling `products` with a full entry, but it then has to spell out every id it touches, which is what the default price exists to spare it. A separate script field for the default cents would need a declaration in the class, and it would leave two values that a test could still set inconsistently. Deriving the cents from the text keeps one source for the price. The parsing goes into a file-local helper, since only this fallback product needs it.

The helper takes the first number in the text, so a currency sign before or after it does not matter. The last point or comma starts the cents when one or two digits follow it; with three or more digits after it, it only groups thousands. "$4.99" is cut to "4.99", has two decimals and gives 499. "$1,299" has three digits after the comma, so it becomes "1299" plus two zeros, which is 129900. "1.299,00 €" gives the same 129900, and "$5" gives 500. Under the present line all of these give 199.

Some texts need a defined answer. Points or commas after the last digit are dropped, so "$0.99, once" is still 99. A text without digits, such as "Free", keeps 199, and so does an amount too large for an `int`, because `std::from_chars` leaves its target untouched on overflow. That call also avoids the exception `std::stoi` would throw there. A space ends the number, so an amount grouped with spaces is read only up to the first space. A currency without a minor unit is treated like the others: "¥250" gives 25000, the amount in hundredths. Both seem acceptable for a test double, and an exact entry in `products` still covers anything unusual.

The empty text keeps its meaning of no product, and listed products are still returned first with their own cents. "$1.99" still gives 199, so tests that leave the default alone see no difference. A test that sets another text and expects 199 would notice, though that expectation is improbable. New tests should pin "$1.99" at 199, "$4.99" at 499, "$1,299" and "1.299,00 €" at 129900, and "Free" at 199. The comment about the fixed 199 becomes false, so it has to describe the new rule.

@@ -8,12 +8,46 @@
 #include "support/ScriptedInAppStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/Json.h"
 #include "platform/ReceiptSignature.h"
 
 namespace testing_support {
+
+namespace {
+
+// The cents of a made-up product whose price text holds no usable amount.
+constexpr int kFallbackCents = 199;
+
+// The cents of a price text such as "$1.99" or "1.299,00 €", taken from the first number in it.
+// The last point or comma starts the cents if one or two digits follow it; otherwise it only
+// groups the digits, so "$1,299" is 129900.
+int CentsOf(std::string_view priceText) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = priceText.find_first_of(kDigits);
+    if (start == std::string_view::npos) return kFallbackCents;
+    std::string_view number = priceText.substr(start);
+    number = number.substr(0, number.find_first_not_of("0123456789.,"));
+    // A point or comma after the last digit belongs to the sentence, not to the amount.
+    number = number.substr(0, number.find_last_of(kDigits) + 1);
+
+    const std::size_t separator = number.find_last_of(".,");
+    std::size_t decimals = separator == std::string_view::npos ? 0 : number.size() - separator - 1;
+    if (decimals > 2) decimals = 0;
+
+    std::string digits(number);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '.' || c == ','; }),
+                 digits.end());
+    digits.append(2 - decimals, '0');
+    // An amount too large for an int leaves the fallback in place.
+    int cents = kFallbackCents;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    return cents;
+}
+
+} // namespace
 
 void ScriptedInAppStore::Initialize(InitializeCallback onDone) {
     ++initializeCalls;
@@ -46,9 +80,10 @@
     for (const platform::StoreProduct& product : products)
         if (product.id == productId) return product;
     // Listed products win; any other id gets a made-up product as long as a default price text is
-    // set. The 199 is fixed and does not follow a changed text.
+    // set. Its cents are read from that text, so the two agree when a test changes the price.
     if (defaultPriceText.empty()) return std::nullopt;
-    return platform::StoreProduct{std::string(productId), std::string(productId), 199, defaultPriceText};
+    return platform::StoreProduct{std::string(productId), std::string(productId), CentsOf(defaultPriceText),
+                                  defaultPriceText};
 }
 
 platform::StoreTransaction ScriptedInAppStore::NewTransaction(const std::string& productId) {
